Failure reporting in the application object needs to be dependable. A failure that arrives while OnException is still handling an earlier one opens a second report inside the first. A failure whose report itself fails is lost, as is one with no application object, and a failing settings-change handler unwinds into the backend.

Reports should come one at a time, oldest first, without repeating a message that is already open or waiting. Once the program is terminating, waiting messages should go to stderr. So should messages whose report fails, and failures during backend teardown or without an application object. Settings-change failures should be reported like any other.

HandleException rethrows the failure in flight, copies its message into a local string and calls OnException directly. Nothing records that a report is already running. The frame installs OnException as its failure report, and that handler probably opens an error box through the backend. The backend's contract speaks of boxes open in a nested loop, so native events keep arriving while the box is up. Any handler that fails during that time comes back into HandleException on the same stack.

Take two failures as an example: "A" is reported, and while its box is open another handler throws "B". Under the present lines OnException("A") is on the stack when OnException("B") starts, so the second box lies over the first and must be closed first. If a handler fails again on every event, each failure adds another box and another set of stack frames. The user sees the newest failure on top, although the oldest is usually the one that explains the rest.

There are also three ways in which a failure is mishandled altogether. If OnException throws, the outer catch (...) swallows that exception, and the original message goes with it. ReportEscapedFailure does nothing at all when Application is null, and its comment says that the failure is dropped. Finally, the settings-change lambda calls SettingsChanged bare, and SettingsChanged runs OnSettingsChange, which is application code. An exception from there unwinds into the backend that made the call, although Guarded exists precisely to prevent this.

I want a queue of messages, kept at file scope next to the Application global. A member of TApplication would be the more obvious home, but it would mean changing the class declaration for something no caller needs to see. There is only one application object, so one queue in an unnamed namespace serves equally well. It holds strings rather than exception pointers, because the message is all that OnException receives.

The front of the queue is the message being reported now, and it stays there until its report returns. A separate "reporting" flag is therefore unnecessary: if the queue holds more than one entry after the push, an outer call is already working through it, and the inner call can return. I choose std::deque because push_back leaves references to existing elements valid. OnException receives a reference to the front string, and that reference must survive any messages appended while the box is open.

With the same two failures, the new lines give this sequence. "A" is pushed, the queue size is 1, and OnException("A") runs. "B" arrives in the nested loop, is pushed, makes the size 2, and its HandleException call returns at once. When the first box closes, "A" is popped and OnException("B") runs. The handler still sees "A" and then "B", but the second call starts after the first has ended.

A message equal to one already in the queue is not added again. Without this, a handler that fails on every event would queue an unlimited number of identical boxes to be dismissed one by one. Because the front entry stays in the queue, the comparison covers the open report as well as the waiting ones. Once a report has ended, the same message counts as new, so a failure that recurs later is reported again. The cost is that the number of repetitions during an open report is not shown, which I accept. The header describes OnException as getting the message of each failure, so that comment deserves a mention of this rule when the header is next touched.

Termination needs care, because a queue could make shutdown worse. QuitEventLoop ends every box open in a nested loop, but a box opened afterwards for a waiting message might hold the program open again. Terminate already sets terminated_ before it calls QuitEventLoop, so by the time the open box returns the flag is visible. The loop in HandleException therefore writes the remaining messages to stderr once terminated_ is set. The first message of a fresh report still goes to OnException even after Terminate, as it does today. I also want a comment in Terminate, since the order of its two statements now matters to this code.

When OnException throws, the helper that delivers a message catches the exception and writes the original message to stderr, which is also where a message goes when no handler is installed. For example, if OnException throws std::bad_alloc while handling "A", the present lines produce no output, whereas the new ones print "A". The handler's own exception is not reported separately, because the original failure is the more useful one. If there is not even memory to copy the message into the queue, a fixed "Unknown failure" is written, which needs no allocation. In a Win32 program without a console this output may well go nowhere, but it is the fallback the code already uses.

The destructor has a related gap. It resets backend_ while Application is still set, so a failure escaping during the backend's teardown would still reach OnException. At that point CurrentBackend() most likely returns null, because reset clears the stored pointer before it deletes the object, and a handler that opens a box would dereference it. Clearing OnException after the forms are gone, and before the reset, sends such failures to stderr. Failures raised while the forms are being deleted keep the installed handler, because the backend is still running then.

For the settings change I put Guarded in the lambda that the constructor registers, not in SettingsChanged itself. SettingsChanged is public, and a direct caller that expects its exception to propagate should keep that behaviour. The lambda is the boundary with the backend, so that is where containment belongs. I leave the end-of-session lambda alone, because Terminate only sets a flag and calls the backend, and runs no application code.

ReportEscapedFailure keeps its path through HandleException when there is an application object. Otherwise it writes the message itself, using the same rethrow helper as HandleException, so both take the text from what() and fall back to "Unknown failure" for other types. The helper's bare throw still requires an exception in flight, and I keep that warning beside it. The queue has no lock. Handlers and boxes belong to the GUI thread, and I assume that no worker thread calls HandleException, which is worth checking.

Tests should pin down the nesting first: an OnException that calls HandleException from a catch block with "B" while handling "A" must record "A" and "B" without overlapping calls. The same test with "A" thrown again must record it once, and a later "A" must be recorded again. Another case should call Terminate inside the first report and check that the waiting message does not reach OnException. A throwing OnException should leave the queue usable for the next failure. Finally, a throwing OnSettingsChange fired through the backend's handler should arrive at OnException and not propagate to the backend.

@@ -2,12 +2,18 @@
  * Binds the backend's life to the single application object and routes the backend's notifications
  * into it. The constructor publishes the global and registers the two handlers; the first form
  * created is the one Run() shows. Terminate() both sets a flag and stops the loop, and
- * HandleException() rethrows the failure in flight to learn its message.
+ * HandleException() rethrows the failure in flight to learn its message. Reports are made one at a
+ * time: a failure that arrives during a report waits in a queue, and stderr takes what OnException
+ * cannot.
  */
 #include "ui/toolkit/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ui/toolkit/Dispatch.h"
 #include "ui/toolkit/Form.h"
@@ -15,6 +21,48 @@
 namespace toolkit {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr char UnknownFailure[] = "Unknown failure";
+
+// The messages still to be reported, oldest first. The front one is being reported now and stays
+// here until its report is over. Used on the GUI thread only.
+std::deque<std::string> failures;
+
+void WriteFailure(const char* message) noexcept
+{
+    std::fprintf(stderr, "%s\n", message);
+}
+
+std::string FailureInFlight()
+{
+    try {
+        // A bare throw needs an exception in flight; without one it ends the program, so call
+        // this only from a catch block.
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+// Gives one message to OnException, or to stderr when there is no handler or the handler fails.
+void Deliver(const TApplication& application, const std::string& message) noexcept
+{
+    if (application.OnException) {
+        try {
+            application.OnException(message);
+            return;
+        } catch (...) {
+            // The report itself failed (no memory for a box): stderr gets the message below.
+        }
+    }
+    WriteFailure(message.c_str());
+}
+
+} // namespace
 
 backend::Backend* CurrentBackend()
 {
@@ -28,7 +76,8 @@
     showRequest_ = backend_->StartupShowRequest();
     screen_ = backend_->ScreenMetrics();
     backend_->SetEndOfSessionHandler([this] { Terminate(); });
-    backend_->SetSettingsChangeHandler([this] { SettingsChanged(); });
+    // OnSettingsChange is application code: what it lets escape must not unwind into the backend.
+    backend_->SetSettingsChangeHandler([this] { Guarded(this, [this] { SettingsChanged(); }); });
 }
 
 TApplication::~TApplication()
@@ -37,6 +86,8 @@
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
     mainForm_ = nullptr;
+    // No box can be shown from here on: a failure during the backend's teardown goes to stderr.
+    OnException = nullptr;
     // The global is cleared last, so CurrentBackend() still answers while the forms above are
     // being deleted.
     backend_.reset();
@@ -78,6 +129,8 @@
 
 void TApplication::Terminate()
 {
+    // The flag comes first: a report whose box is closed by QuitEventLoop() returns into
+    // HandleException(), which must then open no box for the messages still waiting.
     terminated_ = true;
     backend_->QuitEventLoop();
 }
@@ -97,30 +150,41 @@
 void TApplication::HandleException(TObject*) noexcept
 {
     try {
-        std::string message;
-        try {
-            // A bare throw needs an exception in flight; without one it ends the program, so call
-            // this only from a catch block.
-            throw;
-        } catch (const std::exception& failure) {
-            message = failure.what();
-        } catch (...) {
-            message = "Unknown failure";
-        }
-        if (OnException)
-            OnException(message);
+        std::string message = FailureInFlight();
+        // The same message is open or waiting already: once is enough.
+        if (std::find(failures.begin(), failures.end(), message) != failures.end())
+            return;
+        failures.push_back(std::move(message));
+    } catch (...) {
+        // No memory to keep the message.
+        WriteFailure(UnknownFailure);
+        return;
+    }
+    // A report is open further up the stack; the loop below, running there, takes this one next.
+    if (failures.size() > 1)
+        return;
+    for (bool first = true; !failures.empty(); first = false) {
+        // A box opened for a waiting message would hold up a program that is ending.
+        if (first || !terminated_)
+            Deliver(*this, failures.front());
         else
-            std::fprintf(stderr, "%s\n", message.c_str());
-    } catch (...) {
-        // The report itself failed (no memory for a box): nothing is left to tell it with.
+            WriteFailure(failures.front().c_str());
+        failures.pop_front();
     }
 }
 
 void ReportEscapedFailure(TObject* sender) noexcept
 {
-    // With no application object there is nobody to report to, and the failure is dropped.
-    if (Application != nullptr)
+    if (Application != nullptr) {
         Application->HandleException(sender);
+        return;
+    }
+    // With no application object there is no handler to ask, and stderr gets the message.
+    try {
+        WriteFailure(FailureInFlight().c_str());
+    } catch (...) {
+        WriteFailure(UnknownFailure);
+    }
 }
 
 } // namespace toolkit
